The test ATemplateIsReadOnceAndItsComponentsWakeWhenInTheScene promises that a template's components wake in the scene, but it only checks that a copy outside the scene is not active and enabled. It would pass if components never woke. It should also check that a copy made in the scene wakes, and that a sleeping copy wakes once when it joins the scene, so that broken waking is caught.

The name of ATemplateIsReadOnceAndItsComponentsWakeWhenInTheScene makes two claims, and its assertions cover only the first. The one statement about waking is an EXPECT_FALSE on the Label's isActiveAndEnabled() for a copy built under the detached "Holder" object. That is a negative check with no positive counterpart. If Instantiate built objects whose components never woke, isActiveAndEnabled() would return false everywhere, and the test would still pass. The fault is in the test's logic, not in the engine.

The missing half needs a copy under an object that belongs to the runtime. I create "Parent" with runtime.CreateObject and instantiate "Plain" below it. For that copy isActiveAndEnabled() must be true, because a component wakes when it first becomes active in the hierarchy. With an engine that never wakes anything, the present lines see false, expect false and pass. The new lines also see false for the copy in the scene, but they expect true there and fail.

isActiveAndEnabled() alone is not precise enough, because it follows the enabled state and says nothing about how often Awake has run. Linker is already a test component in this code, so I let it override Awake and count the calls in a wakes member, and I add a Linker to the "Plain" template next to the Label. The count should be 0 on the detached copy and 1 on the copy made in the scene. I prefer this to a second helper component, which would need its own registration. Awake is not one of the per-frame hooks, so the override does not make Linker ask for frames.

The second way into the scene is a copy that first sleeps and joins later. I take the existing detached copy out of "Holder" with Detach and hand it to AddChild on "Parent". Ownership moves as a unique_ptr, so the made pointer and the reference to its Linker stay valid. Before the move wakes is 0, even after the other copy has woken, and after the move it must be 1. Switching the object off and on again changes isActiveAndEnabled() to false and back to true, but wakes must stay at 1, since Awake runs once in a component's life while OnEnable may run repeatedly. A count of 2 at that point would reveal an engine that confuses the two.

These checks belong before the Runtime named next is constructed. The runtime made last is the current one, and the scene used here belongs to the fixture's runtime, so I want that one to be current while components wake. The caching check is unaffected: the second Write still replaces "Plain" with a description that has no components, so the library of next needs no Linker registration. The in-scene copy is made after that Write, and it can only have a Label and a Linker if the library still answers from the template it loaded first.

@@ -43,6 +43,11 @@
             .Value<float>("size.width", [](Linker& self, float width) { self.width = width; });
     }
 
+    // Counted for each instance, so a test can tell a copy that never woke from one that woke once
+    // and was switched off later.
+    void Awake() override { ++wakes; }
+
+    int wakes = 0;
     Image* image = nullptr;
     SceneObject* object = nullptr;
     RectTransform* transform = nullptr;
@@ -238,7 +243,7 @@
 
 TEST_F(TemplateLibraryTest, ATemplateIsReadOnceAndItsComponentsWakeWhenInTheScene)
 {
-    Write("Plain", R"({"name": "Plain", "components": [{"type": "Label", "text": "x"}]})");
+    Write("Plain", R"({"name": "Plain", "components": [{"type": "Label", "text": "x"}, {"type": "Linker"}]})");
     const auto loaded = library.Load("Plain");
     ASSERT_NE(loaded, nullptr);
     Write("Plain", R"({"name": "Changed"})");
@@ -253,6 +258,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "Plain");
     EXPECT_FALSE(made->GetComponent<Label>()->isActiveAndEnabled()) << "a template's copy off the scene sleeps";
+    const Linker* sleeper = made->GetComponent<Linker>();
+    ASSERT_NE(sleeper, nullptr);
+
+    // Parent is part of the scene, so a copy made below it wakes at once. The detached copy must
+    // not notice.
+    SceneObject& parent = runtime.CreateObject("Parent");
+    SceneObject* live = library.Instantiate("Plain", &parent);
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->GetComponent<Label>()->isActiveAndEnabled()) << "a copy in the scene is awake";
+    EXPECT_EQ(live->GetComponent<Linker>()->wakes, 1);
+    EXPECT_EQ(sleeper->wakes, 0);
+
+    // The sleeping copy wakes when it joins the scene itself.
+    parent.AddChild(made->Detach());
+    EXPECT_TRUE(made->GetComponent<Label>()->isActiveAndEnabled());
+    EXPECT_EQ(sleeper->wakes, 1);
+
+    // Switching it off and on enables it again, but Awake has had its one call.
+    made->SetActive(false);
+    EXPECT_FALSE(made->GetComponent<Label>()->isActiveAndEnabled());
+    made->SetActive(true);
+    EXPECT_TRUE(made->GetComponent<Label>()->isActiveAndEnabled());
+    EXPECT_EQ(sleeper->wakes, 1) << "woken once only";
 
     Runtime next; // a new run reads the files again
     // This library belongs to another Runtime and has nothing remembered, so it sees the rewritten
